The screen dump tests check failed readings only at the fast speed, and each of those cases ends in NoAnswer. A row that arrives in the wrong shape, a refused service login and a fault at normal speed are not covered, so a regression there would go unnoticed. Please cover these outcomes: what the reading reports, which commands go out, and which rows the copy holds afterwards, including a copy that held an older picture. Please also pin down which row answers count as well formed, and that a short but well-formed row is accepted.

The table of fast readings has three ways out: a silent instrument, row 20 unanswered, and a stop at row 5. After each one the loop compares the outcome with the fixed value TTransferOutcome::NoAnswer. When no stop was requested, it also expects ErrorText to equal StrError(18). A case that ends differently cannot be added to that table as it stands.

ReadScreen promises more than that. Its declaration names WrongAnswer for a row that came in another shape, with ErrorText naming the command, and LoginFailed when LoginDecides is set and the login went unanswered. These are the outcomes a user meets on a noisy line or with an instrument that refuses the exchange, so they deserve the same exact checks as a time-out.

The simplest route for the wrong shape is to let the fast table carry its expected outcome. I give Case one more member, outcome, with NoAnswer as its default. The three present entries then keep their text and their meaning, and the new entry states WrongAnswer explicitly. The comparison uses c.outcome, and the strict StrError(18) check still applies to the silent and unanswered cases.

The fault itself needs an instrument that answers one row badly. The simulated instrument has an answer filter, but its own comment says that filter can garble answers when the two ends run at different speeds, so replacing it would probably make the instrument less strict. A handler with a longer prefix is a better tool, because the longest matching prefix answers a command. The fixture therefore gets AnswerRow, which registers a handler for Screen::ReadRowCommand(row).

Such a handler stays for the rest of the test, since UnsilenceAll only concerns silenced commands. That makes the order of the table matter: the case with the bad row has to come last, or later cases would meet the same bad row 20. I say so in the comment on AnswerRow. Each test has its own simulated instrument, so nothing carries over from one test to the next.

As a concrete input, take row 20 answered with "?", which is also what the simulated instrument says when it refuses a command. With the present loop, such a case would be held against NoAnswer and StrError(18), although the declared result is WrongAnswer. With the new member the case expects WrongAnswer, an ErrorText that contains "R95120", twenty reported rows, and a wire that ends with "W90502\rR000\r" after the commands for rows 0 to 20.

For the error text I check only that it contains the command. The declaration promises that ErrorText names the command, whereas the full sentence comes from a message table that a language file can replace. Comparing the whole text would tie this test to wording that belongs elsewhere. I stream the actual text into the failure message, so that a mismatch can be read directly.

Faults at the normal speed get a table of their own rather than a speed column in the fast one. The expected wire differs in more than its frame: a silent instrument at the fast speed already fails at "R000" and no row is asked for, whereas at the normal speed the first command after the login is row 0. So the normal table holds rowsAsked and rowsRead, which are 1 and 0 for silence, 21 and 20 for a fault at row 20, and 6 and 6 for a stop at row 5.

The new table also looks harder at the copy. The fast loop checks only that pixel (0, 63) is light, and it starts from a fresh TScreenDump, which is light anyway. The normal loop fills the copy with 0xFF first and then compares all 1920 bytes. If ReadScreen stopped clearing the copy, rows of an older picture would remain below the fault, and this comparison would show them.

The expected picture comes from a small helper, FirstRows, which keeps the given number of rows and pads the rest with zero bytes. For 20 rows it keeps 600 bytes of Pattern() and adds 1320 light ones. Byte 600 of the pattern is 88, so row 20 would be visibly wrong if it held the displayed picture's row, or if the old dark row were left in place.

The refused login needs LoginDecides set and the login command silenced. I ask for the fast speed here, because that is where something could wrongly follow: a speed switch sent to an instrument that did not open the exchange. The transcript must hold the login line alone, no row may be reported, and both ends must still be at 9600 baud. I do not check the link with a further exchange, since a link that refused the login sends nothing more by design.

The boundary between a good and a bad row lies in Screen::IsRowAnswer, and a direct test of it is cheap and needs no instrument. A full row of thirty fields and the single field "000" pass. The empty answer, a cut field, a value above 255, blanks, a sign and a thirty-first field do not. For example, "255256" has the right length but fails on its second field, while "25500" fails on its length alone.

This is deliberately a different contract from DecodeScreenRow, which is lenient and turns unreadable fields into light bytes. A reader could conclude from the decoding cases alone that a row such as " 12" is welcome in a reading. Having the shape cases next to the decoding cases makes the difference clear: the decoder tolerates such text, and the shape check rejects it.

One accepted case also deserves a full reading. With a completely dark display and row 20 answered by "255001", the reading must end as Done. Row 20 then holds 255 and 1 followed by light bytes, and pixel (0, 21) is dark, which shows that the reading went on to the next row. Finally, I extend the comment at the top and the one above the fast table, because both list what is covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The screen dump's core against the simulated instrument: row decoding, the exact
-// commands of a reading at both speeds, and the port back at 9600 baud on every way out.
+// commands of a reading at both speeds, what a failed reading reports and leaves in the
+// copy, and the port back at 9600 baud on every way out.
 #include "common/messages.h"
 #include "link/command_set.h"
 #include "link_fixture.h"
@@ -22,6 +23,11 @@
   return bytes;
 }
 
+// The picture as a reading leaves it that ended after this many rows: the others are light.
+QByteArray FirstRows(const QByteArray &picture, int rows) {
+  return picture.left(rows * Screen::kRowBytes).leftJustified(Screen::kBytes, '\0');
+}
+
 QByteArray DumpBytes(const TScreenDump &dump) {
   QByteArray bytes;
   for (int row = 0; row < Screen::kHeight; ++row)
@@ -32,6 +38,11 @@
 class ScreenDump : public LinkFixture {
 protected:
   TSimLive &Live() { return *TSimLive::Of(*sim); }
+  // The instrument answers this row with the given text, whatever it displays. This lasts
+  // for the rest of the test, so in a table of faults it comes last.
+  void AnswerRow(int row, const QByteArray &answer) {
+    sim->AddHandler(Screen::ReadRowCommand(row), [answer](const QByteArray &) { return answer; });
+  }
   // The next exchange works at the normal speed (an instrument left at another speed, or
   // a port left at another speed, would answer garbage).
   bool LinkWorksAtNormalSpeed() {
@@ -72,6 +83,29 @@
   }
 }
 
+// Stricter than the decoding: what a reading takes as a row at all.
+TEST(ScreenRow, AnswerShapeIsWholeFieldsOfDisplayBytes) {
+  struct Case {
+    const char *name;
+    QByteArray answer;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"full row", QByteArray("255").repeated(30), true},
+      {"one field", "000", true},
+      {"empty answer", "", false},
+      {"cut field", "25500", false},
+      {"value above 255", "255256", false},
+      {"blank in a field", " 12", false},
+      {"sign in a field", "-12", false},
+      {"one field too many", QByteArray("000").repeated(31), false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Screen::IsRowAnswer(c.answer), c.accepted);
+  }
+}
+
 TEST(ScreenRow, DarkPixelsMostSignificantBitLeftmost) {
   TScreenDump dump;
   TScreenRow row {};
@@ -111,7 +145,8 @@
   EXPECT_TRUE(LinkWorksAtNormalSpeed());
 }
 
-// Every way out of a fast reading: silent instrument, a row missing, a stop from outside.
+// Every way out of a fast reading: silent instrument, a row missing, a stop from outside,
+// a row in another shape.
 TEST_F(ScreenDump, FastAlwaysEndsAtNormalSpeed) {
   struct Case {
     const char *name;
@@ -119,12 +154,15 @@
     int stopAtRow; // Abort set when this row has arrived (-1: never)
     QByteArray wireAfterLogin;
     int rowsRead;
+    TTransferOutcome outcome = TTransferOutcome::NoAnswer;
   };
   const Case cases[] = {
       {"silent instrument", [this] { sim->SetSilent(true); }, -1, "W90505\rR000\rW90502\rR000\r", 0},
       {"row 20 unanswered", [this] { sim->SilenceCommand(Screen::ReadRowCommand(20)); }, -1,
        "W90505\rR000\r" + RowCommands(0, 21) + "W90502\rR000\r", 20},
       {"stopped at row 5", [] {}, 5, "W90505\rR000\r" + RowCommands(0, 6) + "W90502\rR000\r", 6},
+      {"row 20 in another shape", [this] { AnswerRow(20, "?"); }, -1,
+       "W90505\rR000\r" + RowCommands(0, 21) + "W90502\rR000\r", 20, TTransferOutcome::WrongAnswer},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,8 +176,10 @@
       ++rows;
       if (row == c.stopAtRow) glb->RequestStop(TGlb::StopBanner);
     });
-    EXPECT_EQ(outcome, TTransferOutcome::NoAnswer);
-    if (c.stopAtRow < 0) {
+    EXPECT_EQ(outcome, c.outcome);
+    if (c.outcome == TTransferOutcome::WrongAnswer) {
+      EXPECT_TRUE(glb->ErrorText.contains(Screen::ReadRowCommand(20))) << glb->ErrorText.constData();
+    } else if (c.stopAtRow < 0) {
       EXPECT_EQ(glb->ErrorText, StrError(18));
     }
     EXPECT_EQ(rows, c.rowsRead);
@@ -157,6 +197,76 @@
   }
 }
 
+// The same ways out at the normal speed: no speed command goes out, and the copy, which held
+// an older picture, has the rows read before the end and is light below them.
+TEST_F(ScreenDump, NormalSpeedFaultKeepsOnlyTheRowsReadBefore) {
+  struct Case {
+    const char *name;
+    std::function<void()> fault;
+    int stopAtRow; // Abort set when this row has arrived (-1: never)
+    int rowsAsked;
+    int rowsRead;
+    TTransferOutcome outcome;
+  };
+  const Case cases[] = {
+      {"silent instrument", [this] { sim->SetSilent(true); }, -1, 1, 0, TTransferOutcome::NoAnswer},
+      {"row 20 unanswered", [this] { sim->SilenceCommand(Screen::ReadRowCommand(20)); }, -1, 21, 20,
+       TTransferOutcome::NoAnswer},
+      {"stopped at row 5", [] {}, 5, 6, 6, TTransferOutcome::NoAnswer},
+      {"row 20 in another shape", [this] { AnswerRow(20, "?"); }, -1, 21, 20,
+       TTransferOutcome::WrongAnswer},
+  };
+  TScreenRow dark;
+  dark.fill(0xFF);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Live().FreezeDisplay(Pattern());
+    c.fault();
+    sim->ClearTranscript();
+    glb->ClearStops();
+    TScreenDump dump;
+    for (int row = 0; row < Screen::kHeight; ++row) dump.SetRow(row, dark);
+    int rows = 0;
+    const TTransferOutcome outcome = ReadScreen(*glb, false, dump, [&](int row) {
+      ++rows;
+      if (row == c.stopAtRow) glb->RequestStop(TGlb::StopBanner);
+    });
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(rows, c.rowsRead);
+    EXPECT_EQ(DumpBytes(dump), FirstRows(Pattern(), c.rowsRead));
+    EXPECT_EQ(sim->Received(), "HFAYNUZ795\r" + RowCommands(0, c.rowsAsked));
+    sim->SetSilent(false);
+    sim->UnsilenceAll();
+    glb->ClearStops();
+    EXPECT_TRUE(LinkWorksAtNormalSpeed());
+  }
+}
+
+TEST_F(ScreenDump, ShortRowAnswerLeavesTheRestOfTheRowLight) {
+  Live().FreezeDisplay(QByteArray(Screen::kBytes, '\xFF'));
+  AnswerRow(20, "255001");
+  TScreenDump dump;
+  EXPECT_EQ(ReadScreen(*glb, false, dump), TTransferOutcome::Done);
+  TScreenRow expected {};
+  expected[0] = 255;
+  expected[1] = 1;
+  EXPECT_EQ(dump.Row(20), expected);
+  EXPECT_TRUE(dump.Dark(0, 21));
+}
+
+// Where the login decides, a refused one ends the reading before the speed is touched.
+TEST_F(ScreenDump, RefusedLoginSendsNothingElse) {
+  glb->LoginDecides = true;
+  sim->SilenceCommand(Cmd::kServiceLogin);
+  TScreenDump dump;
+  int rows = 0;
+  EXPECT_EQ(ReadScreen(*glb, true, dump, [&](int) { ++rows; }), TTransferOutcome::LoginFailed);
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(sim->Received(), "HFAYNUZ795\r");
+  EXPECT_EQ(PortSpeed(*glb), 9600);
+  EXPECT_EQ(Live().Baud(), 9600);
+}
+
 // The simulated instrument is strict about speeds, so the tests above mean something.
 TEST_F(ScreenDump, PortLeftAtTheFastSpeedGetsNoUsableAnswer) {
   glb->BaudRate() = 115200;
